Make a Windows bitmap that arrives through a pipe subject to the same completeness check as one read from an ordinary file. Today `readImage` refuses a bitmap file whose pixel data is cut short, but skips that check when the device cannot seek. If the writing program stops halfway, the user gets a picture with garbage in the missing rows and no error at all. Such a bitmap should be refused with the same reason a file gets. Complete bitmaps from a pipe must still read as before, and oversized ones must still be refused from their headers, before their pixel data is taken.

`readImage` on a device treats bitmaps specially before handing them to `QImageReader`. It peeks at the first two bytes, reads the headers with `BitmapFile::readHeaders`, checks the size with `checkImageSize`, and then calls `checkPixelData` to make sure the declared pixel data is really there. The comment above that code gives the reason: the toolkit makes a picture of a file cut short, with garbage for the rows that are missing.

The last of these checks is wrapped in `if (!device.isSequential())`. For a pipe, `isSequential` returns true, so `checkPixelData` never runs and the data goes straight to the toolkit, which is exactly the situation the comment warns about. The guard itself is not a mistake, because `checkPixelData` is declared to need a random access device. What is missing is anything to take its place when the device is not one.

This can happen in ordinary use. The picture dialog and the frame reader both call the overload that takes a path, and a path can name a pipe just as well as a regular file. A program that feeds the pipe and dies halfway leaves a bitmap cut short. Here an error matters more than usual, since a damaged frame that reads successfully goes on into a finished sheet, where somebody has to spot it by eye.

Take a 24-bit bitmap of 100 x 100 pixels with its pixels at offset 54. A row is 300 bytes, so the pixel data is 30000 bytes and the whole file is 30054. Suppose the pipe ends after 15054 bytes, which is half the rows. With the present code the headers are fine and the size check passes, since 40000 decoded bytes are far below the limit. The completeness check is skipped, the toolkit returns a picture that is not null, and `readImage` reports success with 50 rows of garbage. The same 15054 bytes in a regular file go through `checkPixelData` and are refused.

The direct cure is to give the check what it needs. For a sequential device I take the bytes into a `QByteArray`, open a `QBuffer` on it, and run the same check and the same decoding on that buffer. The truncated example then yields 15054 bytes in memory, `checkPixelData` finds the second half of the rows missing, and the caller gets the same failure that a file gives. The complete 30054 bytes pass the check and decode to the picture they give today.

I considered comparing the amount of data with the header while the toolkit reads from the pipe. That would need a wrapper device that counts bytes, and it would not help with run lengths, where the declared size of the picture says nothing about how long the stream is. `checkPixelData` already knows how to follow a run-length stream to its end. A second implementation for pipes could drift away from the first, so I prefer to reuse the existing one on a buffer.

Refusing bitmaps from sequential devices altogether would also be consistent, but it would take away something that works today when the data is complete. A temporary file would work too, yet it brings failures of its own, such as a full disk, for data that has to be decoded in memory anyway.

The order of the steps matters. The header peek and `checkImageSize` stay on the original device and come before any data is collected. A piped bitmap declaring 20000 x 20000 pixels needs 1600000000 bytes decoded, above the 268435456 allowed by `MaximumImageBytes`, and it is still refused after the headers alone. Because `peek` leaves the bytes in place, the collected content starts with the file header, which is where both `checkPixelData` and the decoder expect to begin.

The collection needs an upper bound, because a pipe does not say how much is coming. I use `file.pixelOffset + MaximumImageBytes`. Uncompressed rows fit within that: 32-bit pixels take four bytes each, and for the lower depths a row padded to a multiple of four bytes is never longer than four bytes a pixel. The size check has already established that width times height times four is within the limit. A run-length stream has no such fixed size, but one that runs past the bound would spend at least four bytes on each pixel of even the largest picture allowed, and no sensible encoder does that.

The bytes are read in pieces of at most one `Megabyte`, so a small picture takes little memory even though the bound is large. The loop stops when a read returns nothing. An empty result covers both the end of the stream and a failing read, so a pipe that fails in the middle is reported as incomplete data instead of with the system's reason. I accept that, since the picture is refused either way. The loop does not wait for devices that hand over data asynchronously, which as far as I know none of the programs pass here.

There are two costs for piped bitmaps. The encoded bytes stay in memory while the picture is decoded, so a 32-bit bitmap at the size limit takes about 256 MiB on top of its decoded pixels. The device is also read to its end or to the bound, so anything sent after the bitmap is consumed with it. For a path that names one picture this makes no difference. Random access devices are still decoded directly and pay neither cost.

With two sources for the same decoding, leaving everything in one function would mean redirecting a device pointer halfway through it. I would rather split it: one helper reads and checks the headers, one decodes any picture, one adds the completeness check for bitmaps, and one collects a piped bitmap first. `readImage` then only chooses among them. The decoder receives the bitmap's headers as a pointer, null for other formats, because it still has to skip the toolkit's declared size for bitmaps and call `widenColourFields` afterwards.

Other formats keep their present route, piped or not: the toolkit reads them from the device itself, their declared size is checked before decoding, and the decoded size is checked again. The size check after decoding also remains for bitmaps, as does the conversion to `Format_RGB32`. The messages `readImage` builds itself do not change, and the path overload still puts the file name in front of whatever reason comes back.

A test needs a small `QIODevice` whose `isSequential` returns true. It should pin down that a complete bitmap read through it equals the one read from a `QBuffer`, that a bitmap cut in the middle of its rows fails with the same message from both devices, and that a run-length bitmap without its end is refused. A header declaring too many pixels should fail with nothing taken beyond what the peek needs. A 16-bit bitmap through the same device would confirm that its colour fields are still widened, and a PNG that other formats are unaffected.

@@ -4,10 +4,14 @@
 #include "common/BitmapFile.h"
 #include "common/PngFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace common {
 
@@ -37,68 +41,36 @@
     static_cast<void>(set);
 }
 
+// Takes up to `most` bytes from the device; fewer only if it gives no more.
+QByteArray takeBytes(QIODevice& device, qint64 most) {
+    QByteArray taken;
+    while (taken.size() < most) {
+        const QByteArray part = device.read(std::min<qint64>(most - taken.size(), Megabyte));
+        if (part.isEmpty())
+            break;
+        taken += part;
+    }
+    return taken;
+}
+
 QString unreadableReason(const QImageReader& reader) {
     if (reader.error() == QImageReader::UnknownError)
         return QCoreApplication::translate("common::ImageFile", "its data could not be decoded");
     return reader.errorString();
 }
 
-} // namespace
-
-std::optional<ImageFormat> imageFormatFor(const QString& path) {
-    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        return ImageFormat::Bmp;
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return ImageFormat::Png;
-    return std::nullopt;
-}
-
-Status checkImageSize(QSize size) {
-    if (size.width() <= 0 || size.height() <= 0)
-        return Status::failure(
-            QCoreApplication::translate("common::ImageFile", "the picture is empty"));
-    if (size.width() > MaximumImageEdge || size.height() > MaximumImageEdge)
-        return Status::failure(
-            QCoreApplication::translate(
-                "common::ImageFile",
-                "the picture is %1x%2 pixels; at most %3 pixels each way are supported")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(MaximumImageEdge));
-    const qint64 bytes = qint64{size.width()} * size.height() * 4;
-    if (bytes > MaximumImageBytes)
-        return Status::failure(
-            QCoreApplication::translate("common::ImageFile",
-                                        "the picture is %1 x %2 pixels, which needs %3 MB "
-                                        "decoded; the limit is %4 MB")
-                .arg(size.width())
-                .arg(size.height())
-                .arg((bytes + Megabyte - 1) / Megabyte)
-                .arg(MaximumImageBytes / Megabyte));
-    return Status::success();
-}
-
-Status readImage(QIODevice& device, QImage& image) {
-    allowDecodingUpToTheLimit();
-    // Bitmaps are checked before the toolkit takes any of the data: it gives no
-    // size for bitmaps over 16384 x 16384 pixels, and it would make a picture of
-    // a file cut short, with garbage for the rows that are missing.
-    std::optional<BitmapFile> bitmap;
-    if (BitmapFile::isBitmap(device.peek(2))) {
-        BitmapFile file;
-        const Status headers = BitmapFile::readHeaders(device.peek(BitmapFile::HeadersBytes), file);
-        if (!headers.ok())
-            return headers;
-        const Status fits = checkImageSize({file.width, file.height});
-        if (!fits.ok())
-            return fits;
-        if (!device.isSequential()) {
-            const Status sound = file.checkPixelData(device);
-            if (!sound.ok())
-                return sound;
-        }
-        bitmap = file;
-    }
+// Reads the headers of a bitmap without moving the device, and refuses a
+// picture that checkImageSize refuses.
+Status readBitmapHeaders(QIODevice& device, BitmapFile& file) {
+    const Status headers = BitmapFile::readHeaders(device.peek(BitmapFile::HeadersBytes), file);
+    if (!headers.ok())
+        return headers;
+    return checkImageSize({file.width, file.height});
+}
+
+// Decodes the picture at the device's position. `bitmap` is what
+// readBitmapHeaders found in it, null for a picture in another format.
+Status decodeImage(QIODevice& device, const BitmapFile* bitmap, QImage& image) {
     QImageReader reader(&device);
     const QSize declared = reader.size();
     if (!bitmap && declared.isValid()) {
@@ -122,6 +94,76 @@
     return Status::success();
 }
 
+// Decodes a bitmap from a random access device once all of its pixel data is
+// known to be there: the toolkit would make a picture of a file cut short, with
+// garbage for the rows that are missing.
+Status decodeBitmap(QIODevice& device, const BitmapFile& file, QImage& image) {
+    const Status sound = file.checkPixelData(device);
+    if (!sound.ok())
+        return sound;
+    return decodeImage(device, &file, image);
+}
+
+// The same from a device that cannot seek, such as a pipe: its data is taken
+// into memory first. Rows of a picture that checkImageSize allows never need
+// more than MaximumImageBytes; run lengths do not declare how long they are.
+Status decodePipedBitmap(QIODevice& device, const BitmapFile& file, QImage& image) {
+    QByteArray content = takeBytes(device, file.pixelOffset + MaximumImageBytes);
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Status::failure(buffer.errorString());
+    return decodeBitmap(buffer, file, image);
+}
+
+} // namespace
+
+std::optional<ImageFormat> imageFormatFor(const QString& path) {
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return ImageFormat::Bmp;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return ImageFormat::Png;
+    return std::nullopt;
+}
+
+Status checkImageSize(QSize size) {
+    if (size.width() <= 0 || size.height() <= 0)
+        return Status::failure(
+            QCoreApplication::translate("common::ImageFile", "the picture is empty"));
+    if (size.width() > MaximumImageEdge || size.height() > MaximumImageEdge)
+        return Status::failure(
+            QCoreApplication::translate(
+                "common::ImageFile",
+                "the picture is %1x%2 pixels; at most %3 pixels each way are supported")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(MaximumImageEdge));
+    const qint64 bytes = qint64{size.width()} * size.height() * 4;
+    if (bytes > MaximumImageBytes)
+        return Status::failure(
+            QCoreApplication::translate("common::ImageFile",
+                                        "the picture is %1 x %2 pixels, which needs %3 MB "
+                                        "decoded; the limit is %4 MB")
+                .arg(size.width())
+                .arg(size.height())
+                .arg((bytes + Megabyte - 1) / Megabyte)
+                .arg(MaximumImageBytes / Megabyte));
+    return Status::success();
+}
+
+Status readImage(QIODevice& device, QImage& image) {
+    allowDecodingUpToTheLimit();
+    if (!BitmapFile::isBitmap(device.peek(2)))
+        return decodeImage(device, nullptr, image);
+    // The size of a bitmap is checked before any of its data is taken, and not
+    // by the toolkit, which gives none for bitmaps over 16384 x 16384 pixels.
+    BitmapFile file;
+    const Status headers = readBitmapHeaders(device, file);
+    if (!headers.ok())
+        return headers;
+    return device.isSequential() ? decodePipedBitmap(device, file, image)
+                                 : decodeBitmap(device, file, image);
+}
+
 Status readImage(const QString& path, QImage& image) {
     QFile file(path);
     const Status opened = openToRead(file);
